CPnlLabelRadioButton states its own formats in more than one place. The record length formula is written out once for writing and again for reading. The comma convention between labels is repeated wherever texts are split or joined. SetCustomData mixes parsing a record with deciding whether the control's labels change. Someone who adjusts one of these spots can easily miss its counterpart, and then labels no longer survive a round trip. Please give each rule a single home and make SetCustomData easy to follow. Records, captions, the handling of short or mismatched records, and everything callers get must stay exactly as today.

The control has two external forms for its labels. One is the comma-separated text that it receives in the constructor and hands to fGui as a caption. The other is the custom data record: a leading byte, a length byte, the parameter number and 7 bytes per label. Neither form has one place in this code that defines it, and that is the cause of the awkwardness.

The clearest duplicate is the length byte. WriteRecord computes static_cast<u8>(kLabelLength * CellCount() + 1), and SetCustomData spells out the same expression to decide whether a record fits the grid. The two must agree exactly. If only the writer changed, the reader would treat every record the control had just written as one made for another grid, and it would pass over it silently.

The comma is the second duplicate. The constructor splits texts with explode and a "," literal, then calls implode with the same literal for the caption. GetText joins the list in the same way, and so does DoChangeName after a rename. That makes one split and three joins, each repeating a convention that belongs to the label list and not to the individual function.

The third problem is the shape of SetCustomData. It reads the header, compares the length, skips a foreign record, reads the labels, catches XPIncompleteData and finally moves the list into fLabels. The rule that matters to the control is short: take the labels when a whole matching record arrives, otherwise keep the old ones. Today I have to follow two early returns, one inside the try block and one in the catch, to establish that rule.

I put the format knowledge into small functions in the unnamed namespace, next to StoredLabel, which already describes how one label is stored. RecordLength gives the length byte for a number of cells. SplitLabels and JoinLabels convert between text and list. ReadRecord parses one record and returns an optional list. SetCustomData is then left with only the decision about fLabels.

Free functions fit better than new private members here. None of these helpers needs the object: a cell count, a label list or the CCustomData is enough. Private members would also have to be declared in the class, which would make its header carry details that only the implementation uses. WriteRecord stays a member, because it needs GetParamSpec() for the parameter number.

I considered having the constructor and DoChangeName call GetText instead of adding JoinLabels, since GetText already does the join. However, GetText is virtual. In DoChangeName such a call would dispatch to an override in a derived class, so the caption set after a rename could differ from the one set now. A plain function that GetText itself uses removes the repetition without that risk.

SplitLabels also takes over the resize, because splitting and padding or cutting together define what the control accepts as texts. This affects the initialiser list. The cell count depends on fColumns and fRows, while fLabels is declared before both in the class, so it cannot be initialised from CellCount(). I therefore leave fLabels empty in the initialiser list and assign it as the first statement of the body. No statement in the body uses it before that, and the comment about one label per cell still sits right above the line that guarantees it.

Take a grid of 2 columns and 3 rows with the texts "A,B", which is how a test in the program builds the control. Today explode gives two labels and resize(6) adds four empty ones. With implode putting a comma between neighbouring labels, the caption is "A,B,,,,". Under the new lines SplitLabels receives the same text and the count 6, makes the same two calls, and JoinLabels produces the same caption. The length byte for that grid is 7 x 6 + 1 = 43 on both sides, before and after.

Now give that same control a record from a 2 x 2 grid, whose length byte is 29. Today 29 differs from 43, so SetCustomData reads the remaining 28 bytes into a scratch string and returns with fLabels untouched. With the new lines ReadRecord makes the same comparison, passes over the same 28 bytes and returns std::nullopt, so the assignment in SetCustomData does not run. The next record still starts at the right position, which matters because the panel lets its items read their parts in order.

A record that ends early needs the same care. The present code reads into a local list so that an exception cannot leave fLabels half replaced. ReadRecord keeps that property: its list is local, and XPIncompleteData leaves the function before anything is returned. The catch stays in SetCustomData, because swallowing the exception is the control's policy and not part of the format. A comment in the otherwise empty handler says that the labels stay, so it does not look like a forgotten case.

Grids above kMaxCells deserve a look because the length is cast to u8. For 37 cells the sum is 260, which the cast turns into 4. WriteRecord refuses such a grid with XMStreamOverflow before it computes the length, and that order must not change. The reader compares against the wrapped value today, and with RecordLength it still does. I keep the cast in the helper and state the limit in its comment, since adding a new check on the reading side would be a change of behaviour that this work does not call for.

One small difference in order exists inside the parser. The list of labels is now created after the length check instead of before the first read, so a mismatched record no longer allocates a list that is thrown away. The sequence of reads from the CCustomData is the same in every branch, and that sequence is what callers depend on. The stored bytes do not change either, so saved data keeps its meaning.

Existing tests should pass without changes, since no signature or result differs. If I wanted to pin this area down further, I would write a record from one control and read it into another of the same size, expecting equal labels. I would also place a 2 x 2 record before a matching one and check that the first leaves the labels alone while the second is read correctly. Finally, I would cut a record in the middle of a label and expect the old labels to remain.

@@ -34,16 +34,66 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// The texts split at the commas, padded with empty labels or cut to that many cells.
+std::vector<std::string> SplitLabels(std::string const& texts, std::size_t cells)
+{
+    std::vector<std::string> labels(explode(texts, ","));
+    labels.resize(cells);
+    return labels;
+}
+
+// The labels as one text, the form fGui takes as its caption.
+std::string JoinLabels(std::vector<std::string> const& labels)
+{
+    return implode(labels, ",");
+}
+
+// A record's length byte: the parameter number and the labels of that many cells. Past kMaxCells
+// the sum no longer fits the byte; WriteRecord refuses such a grid before it asks.
+u8 RecordLength(std::size_t cells)
+{
+    return static_cast<u8>(CPnlLabelRadioButton::kLabelLength * cells + 1);
+}
+
+// Reads one record: its labels, one a cell, or none when it was made for another number of cells.
+// A record that ends early leaves by XPIncompleteData.
+std::optional<std::vector<std::string>> ReadRecord(NSFile_V7::CCustomData const& data,
+                                                   std::size_t cells)
+{
+    data.ReadCustomUBYTE();
+    const u8 length = data.ReadCustomUBYTE();
+    data.ReadCustomUBYTE();
+    // A 2 x 2 grid expects 7 x 4 + 1 = 29 here.
+    if (length != RecordLength(cells))
+    {
+        // Passed over by its own length so that the records after it stay in step. The length
+        // also counts the parameter number, which is already read, so a length of 15 leaves 14
+        // bytes to pass over and a length of 1 leaves none.
+        std::string rest;
+        if (length > 1)
+            data.ReadCustomString(rest, length - 1);
+        return std::nullopt;
+    }
+    std::vector<std::string> labels(cells);
+    std::string bytes;
+    for (std::string& label : labels)
+    {
+        data.ReadCustomString(bytes, CPnlLabelRadioButton::kLabelLength);
+        label = StoredLabel(bytes);
+    }
+    return labels;
+}
+
 } // namespace
 
 CPnlLabelRadioButton::CPnlLabelRadioButton(NSVostrane::CGroupView* parent, int x, int y,
                                            int columns, int rows, std::string const& texts)
-    : CPnlControl(parent, x, y), fLabels(explode(texts, ",")),
-      fColumns(std::clamp(columns, 1, 255)), fRows(std::clamp(rows, 1, 255))
+    : CPnlControl(parent, x, y), fColumns(std::clamp(columns, 1, 255)),
+      fRows(std::clamp(rows, 1, 255))
 {
     // Exactly one label per cell from here on: WriteRecord's length byte and the indexing in
     // DoChangeName both rely on it.
-    fLabels.resize(CellCount());
+    fLabels = SplitLabels(texts, CellCount());
     fGui = std::make_unique<CTextRadioButtonGUI>(this, fColumns, fRows, kCellWidth, kCellHeight,
                                                  texts, CABCRadioButtonGUI::kTopDown);
     SetSize(fGui->GetTotalWidth(), fGui->GetTotalHeight());
@@ -51,7 +101,7 @@
         c->AddCustomDataItem(this);
     // fGui was built with the raw texts; this gives it the padded or cut list, the same string
     // UpdateGraphics compares against.
-    fGui->SetCaption(implode(fLabels, ","));
+    fGui->SetCaption(JoinLabels(fLabels));
 }
 
 CPnlLabelRadioButton::~CPnlLabelRadioButton() = default;
@@ -75,7 +125,7 @@
     if (CellCount() > kMaxCells)
         throw XMStreamOverflow();
     data.WriteCustomUBYTE(1);
-    data.WriteCustomUBYTE(static_cast<u8>(kLabelLength * CellCount() + 1));
+    data.WriteCustomUBYTE(RecordLength(CellCount()));
     data.WriteCustomUBYTE(GetParamSpec().fParamNumber);
     for (std::string const& label : labels)
         data.WriteCustomString(label, kLabelLength);
@@ -83,43 +133,20 @@
 
 void CPnlLabelRadioButton::SetCustomData(NSFile_V7::CCustomData const& data)
 {
-    // Read into a local list first: a record that ends early leaves through the catch with fLabels
-    // unchanged.
-    std::vector<std::string> labels(CellCount());
     try
     {
-        data.ReadCustomUBYTE();
-        const u8 length = data.ReadCustomUBYTE();
-        data.ReadCustomUBYTE();
-        // A 2 x 2 grid expects 7 x 4 + 1 = 29 here.
-        if (length != static_cast<u8>(kLabelLength * CellCount() + 1))
-        {
-            // A record made for another number of cells: passed over by its
-            // own length so that the records after it stay in step.
-            std::string rest;
-            // The length also counts the parameter number, which is already read, so a length of
-            // 15 leaves 14 bytes to pass over and a length of 1 leaves none.
-            if (length > 1)
-                data.ReadCustomString(rest, length - 1);
-            return;
-        }
-        std::string bytes;
-        for (std::string& label : labels)
-        {
-            data.ReadCustomString(bytes, kLabelLength);
-            label = StoredLabel(bytes);
-        }
+        if (std::optional<std::vector<std::string>> labels = ReadRecord(data, CellCount()))
+            fLabels = std::move(*labels);
     }
     catch (XPIncompleteData const&)
     {
-        return;
-    }
-    fLabels = std::move(labels);
+        // The record ended early: the labels stay as they are.
+    }
 }
 
 void CPnlLabelRadioButton::GetText(std::string& text) const
 {
-    text = implode(fLabels, ",");
+    text = JoinLabels(fLabels);
 }
 
 u8 CPnlLabelRadioButton::MapToButton(short x, short y) const
@@ -162,7 +189,7 @@
         c->CustomDataItemRequestChange();
     }
     fLabels = std::move(labels);
-    fGui->SetCaption(implode(fLabels, ","));
+    fGui->SetCaption(JoinLabels(fLabels));
     Invalidate(true);
 }
 
